RandomMessagesMatchOpenSsl always draws from one built-in seed, so each run checks the same 404 messages again. Its failure trace prints the seed, yet there is no way to hand a seed back to the test. Let whoever runs it set the starting seed through QUENDRAL_SHA256_TEST_SEED and the number of rounds through QUENDRAL_SHA256_TEST_ROUNDS, as decimal or 0x-prefixed numbers. Each round should use a different seed, and a failure should show the setting that repeats its round. With neither variable set, the messages must stay as they are. A malformed value, or zero rounds, must fail the test.

RandomMessagesMatchOpenSsl defines seed as the constant 0x5eed5a256 and builds its std::mt19937_64 from it. Everything random in the test comes from that generator: 400 lengths below 320 bytes, 4 lengths of up to 3 MiB, and then the contents and the piece sizes. The constant makes the test repeatable, which is right for a default. It also means that the second run of the test learns nothing that the first did not, because the same 404 messages are cut in the same way every time.

The trace makes the gap more awkward. It ends in "seed " and the number, as if the reader could do something with it, but the only way to run another seed is to change the constant and rebuild. After a change to a block function I want to run many more random messages without touching the source, and if one of them fails I want to repeat just that one.

The simplest alternative is to take the seed from std::random_device. I reject it because an ordinary run would then differ from the one before it, and a failure could appear in a run that has nothing to do with its cause. The default has to stay deterministic, and wider coverage should be something that a person asks for. A command-line flag would need a main function of our own to parse it, whereas an environment variable needs only getenv, and stdlib.h is already included. It also reaches the test in the same way however the test program is started.

A seed alone is not enough, since a long run would then need a shell loop around the program. So I want a number of rounds as well. Raising the count of 400 instead would be a poor substitute: the lengths are all drawn before the first message, so a different count shifts every later draw, and a failure would depend on two settings. It would also force a repeat to go through all the messages before the bad one, however many there are.

Instead, each round is the present test body run on its own seed, with round i using seed + i. I move the body into check_random_messages, which takes the seed as a parameter and builds a fresh generator from it. The default is one round on 0x5eed5a256, so the draws happen in the same order and give the same messages as now. If the starting seed is near the top of the 64-bit range, the addition wraps, which is well defined for std::uint64_t and still gives a valid seed.

Take QUENDRAL_SHA256_TEST_SEED=10 and QUENDRAL_SHA256_TEST_ROUNDS=3. Today both are ignored, and the test runs once on 0x5eed5a256, which its trace would print as 25481814614. With the new code the rounds use seeds 10, 11 and 12. If a message in the second round fails, the trace ends in QUENDRAL_SHA256_TEST_SEED=11. Setting exactly that and leaving the number of rounds unset runs the failing round alone. The trace prints decimal, so the reader has to accept decimal, and I accept a 0x prefix too because the built-in seed is written that way.

ASSERT_EQ inside a helper only returns from the helper, so a failing round would not stop the loop by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first mismatch, as it does now. Without it, a broken block function combined with a large number of rounds would produce a flood of nearly identical failures.

Reading the variables has to be strict. strtoull would accept "-1" by wrapping it, and would return 0 for a word, so a typing mistake would run some seed that nobody chose. std::from_chars on an unsigned type refuses a sign, leading blanks and values that do not fit in 64 bits, and comparing its end pointer with the end of the string catches trailing characters such as in "12x". In all these cases env_number throws std::runtime_error, which GoogleTest turns into a failure that carries the message. An empty variable counts as unset, since that is how a script often clears one.

Zero needs separate treatment. As a seed it is perfectly good, so env_number must return it. As a number of rounds it would let the test pass without hashing anything, so the test asserts that rounds is above zero before the loop starts.

The parsing is small, but it decides which messages are checked, so it gets a test of its own. That test uses a separate variable name, so it never disturbs the two real settings, and it removes the variable when it finishes. It should pin down the fallback for an unset and an empty variable, zero, the same seed in both notations, the largest 64-bit value, and a throw for each kind of malformed text, including a bare "0x" and a number one too large. The comment at the top of the file also has to describe both variables, because that is where someone would look for them.

@@ -2,6 +2,11 @@
 // function forced and once with the SHA extensions (skipped on CPUs without
 // them). OpenSSL's EVP digest is the reference for inputs beyond the FIPS
 // 180-4 vectors.
+//
+// Two environment variables, decimal or 0x-prefixed numbers, steer the test
+// on random messages; unset or empty, it runs one round on a built-in seed:
+//   QUENDRAL_SHA256_TEST_SEED    seed of the first round
+//   QUENDRAL_SHA256_TEST_ROUNDS  number of rounds, each on the next seed
 #include <quendral/sha256.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -259,9 +265,29 @@
   }
 }
 
-// Random messages of random lengths, absorbed in random pieces.
-TEST_P(Sha256, RandomMessagesMatchOpenSsl) {
-  const std::uint64_t seed = 0x5eed5a256;
+// The number in an environment variable, or fallback when it is unset or
+// empty. Any other text throws, so that a mistyped seed is not run as another.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+  const char* raw = getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  std::string_view digits = raw;
+  int base = 10;
+  if (digits.starts_with("0x")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  if (ec != std::errc{} || end != last) {
+    throw std::runtime_error(std::string(name) + " is not a 64-bit number: " + raw);
+  }
+  return value;
+}
+
+// Random messages of random lengths, absorbed in random pieces, all drawn
+// from the one seed.
+void check_random_messages(std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<std::size_t> lengths;
   for (int i = 0; i < 400; ++i) lengths.push_back(rng() % (4 * 64 + 64));
@@ -278,8 +304,19 @@
       left -= n;
     }
     SCOPED_TRACE("case " + std::to_string(k) + ", length " + std::to_string(data.size()) + ", " +
-                 std::to_string(pieces.size()) + " pieces, seed " + std::to_string(seed));
+                 std::to_string(pieces.size()) + " pieces, QUENDRAL_SHA256_TEST_SEED=" + std::to_string(seed));
     ASSERT_EQ(hex(hash_in_pieces(data, pieces)), hex(reference_digest(data)));
+  }
+}
+
+// Round i has the seed + i to itself, so the seed in a failure's trace
+// repeats that round alone.
+TEST_P(Sha256, RandomMessagesMatchOpenSsl) {
+  const std::uint64_t seed = env_number("QUENDRAL_SHA256_TEST_SEED", 0x5eed5a256);
+  const std::uint64_t rounds = env_number("QUENDRAL_SHA256_TEST_ROUNDS", 1);
+  ASSERT_GT(rounds, 0u) << "QUENDRAL_SHA256_TEST_ROUNDS=0 would check nothing";
+  for (std::uint64_t i = 0; i < rounds; ++i) {
+    ASSERT_NO_FATAL_FAILURE(check_random_messages(seed + i));
   }
 }
 
@@ -309,4 +346,24 @@
   EXPECT_EQ(text[0], 's');
 }
 
+TEST(Sha256TestOptions, NumbersAreReadStrictly) {
+  static constexpr char kName[] = "QUENDRAL_SHA256_TEST_NUMBER";
+  const auto read = [](const char* value) {
+    setenv(kName, value, 1);
+    return env_number(kName, 7);
+  };
+  unsetenv(kName);
+  EXPECT_EQ(env_number(kName, 7), 7u);
+  EXPECT_EQ(read(""), 7u);
+  EXPECT_EQ(read("0"), 0u);
+  EXPECT_EQ(read("25481814614"), 0x5eed5a256u);
+  EXPECT_EQ(read("0x5eed5a256"), 0x5eed5a256u);
+  EXPECT_EQ(read("18446744073709551615"), UINT64_MAX);
+  for (const char* bad : {"seed", "12x", "-1", " 1", "0x", "18446744073709551616"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(read(bad), std::runtime_error);
+  }
+  unsetenv(kName);
+}
+
 }  // namespace
